The calendar shows a month as bare day numbers under a title with only the month and year. A user has to know that the first column is Sunday and count across to learn which weekday a date falls on, and weekends look like working days. Show the weekday names above their columns, make the weekday of the selected date stand out there, and set Saturdays and Sundays apart. Hovering over a day or a weekday name should spell it out in full. The window may grow slightly taller; day cells, clicks and keys keep working as today.

The calendar is used to choose dates, and for many dates the weekday matters as much as the number. The present window does not give it. `defineData` writes the title with the format "MMMM yyyy", so the label shows a month and a year, and `pinta` starts from a single flat `fillRect` in the `Window` colour. The constructor puts `picMonth` directly below the title row. The only hint of a weekday is the position of a number in the grid, and that helps only a user who already knows that the week starts on Sunday.

The code knows the weekday well enough. `inicio` takes the first of the month, asks Qt for `dayOfWeek()` and reduces it modulo 7, so Sunday becomes column 0 and Saturday column 6. What is missing is the presentation, so I can add it without touching how a date is chosen or returned.

The first decision is where the names go. The obvious place is a first line inside `picMonth`, painted by `pinta`. I reject it because that would push every day cell down. The program's tests address cells by multiples of `larguraCelula` and `alturaCelula` from the top-left corner of the day area, and a point in the second row has to stay in the second row. A separate widget above the day area leaves that origin alone.

That widget is a small class local to this file, `CabecalhoSemana`. The day area is a plain `QWidget` painted through `eventFilter`, and I could treat the heading the same way. However, that pattern compares the event's target with a pointer kept in the window, and I do not want to change the class declaration for a purely visual row. A class with its own `paintEvent`, size hint and tooltip handling keeps these things together, and it needs no signals, so it does not need `Q_OBJECT` either.

The names are useful only if they stand exactly over their days. Today the column width is computed in `calculaCelulas` as the area's width minus 1, divided by `Colunas`, with a minimum of 1. If the heading repeated that expression, the two could drift apart later. I therefore move it into `larguraDaColuna` and call it from both places. A nested `QVBoxLayout` with zero spacing holds the heading and the day area, so both get the same left edge and the same width, and no gap opens between the names and the first week.

For a day area 211 pixels wide, the present line gives (211 - 1) / 7 = 30 pixels per column. The new function gives the same 30, and the heading, which is also 211 wide, draws its Saturday from x = 180 to x = 209, directly over the last column of days. At the minimum width of 210 both compute 29. No cell changes its width because of the shared function.

The heading must also know the selected date, because it draws that weekday in bold. I let it read `dataAtual()` from the calendar when it paints instead of storing a copy, so there is no second state to keep in step. `defineData` then only has to request a repaint of the heading along with that of `picMonth`. It finds the heading by its object name, which the constructor sets, and that avoids a new member.

Take 15 March 2025. Today the title says March 2025 in the user's language and the number 15 stands in the last column with nothing above it. With the heading, `dayOfWeek()` is 6, so `colunaDoDiaDaSemana` gives column 6: Saturday's name is bold and the column below it is shaded. For 1 February 2015, a Sunday, Qt answers 7 and the function gives 0, so the first name is bold. `inicio` calls the same function for the first of the month and keeps its result for both months: 6 and 0.

A calendar can be painted before it has been given a date. For an invalid `QDate`, `dayOfWeek()` is 0, which would wrongly mark Sunday as selected. The heading therefore checks `isValid()` and uses column -1 in that case, so no name is bold. I keep this test in the heading and not in the shared function, because `inicio` would otherwise change its value for an invalid date.

The names come from `QLocale()`, as the month in the title does. Short names can be too wide when the font is large and the columns are narrow. The heading measures all seven in bold, the widest form it may have to draw, and if one does not fit it uses the narrow names for the whole row, so the two forms never mix. In Portuguese the narrow letters repeat, with S for segunda, sexta and sábado, and Q for quarta and quinta. That is why the tooltip with the full name is needed and not just a decoration.

The day area gets a matching tooltip with the full date in the locale's long format, which answers the question for a day other than the selected one. Here the division by the cell width needs care. Because the width is rounded down, a strip of a few pixels can remain to the right of Saturday, and there the division gives column 7, which `diaDaCelula` would take for the Sunday of the next row. Checking that `celulaDoDia(d)` really contains the point prevents a wrong tip. Blank cells return 0 and show no tip. Passing the cell as the tip's rectangle makes Qt hide the tip when the pointer leaves that cell.

A tip can also outlive the month it describes, for example if the user changes the month from the keyboard while the pointer rests on a day. The number under the pointer would then belong to another date. `defineData` is where the displayed date is replaced, so it hides the tip there; when no tip is open the call has no effect.

For weekends I shade the background of the first and last columns instead of changing the text colour. Bold already marks today in `pinta`, and the selected day is a sunken frame, so a background is a separate signal that does not compete with either. The shade is derived from the palette's `Window` colour and is therefore not tied to one theme. It is filled straight after the general background, so the numbers and the frame are still drawn on top, and it runs to the bottom of the area.

A test should pin down the geometry first: the heading exists under its object name, has the same x position and width as `picMonth`, and ends where the day area begins. The existing cell checks should keep passing unchanged, since day 1 of March 2025 still has to be in column 6 of row 0. Beyond that, sending a `QHelpEvent` to the heading at the middle of column 0 and comparing the tip with the locale's long name for Sunday would check the mapping from column to weekday, which is the step where an off-by-one error is most likely.

@@ -4,7 +4,9 @@
  * from its members before releasing it. The selected date in atual_ is the central state: keys and
  * clicks change it through moveData, which refreshes the title and requests a repaint. The day
  * area is a plain widget whose painting and mouse events are handled in eventFilter, with cell
- * sizes recomputed on each resize.
+ * sizes recomputed on each resize. The weekday names above it are a widget of their own,
+ * CabecalhoSemana, which takes its column width from the same function as the day area so that
+ * each name stands over its days.
  */
 #include "pickers/frmCalendar.h"
 
@@ -17,12 +19,17 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zeko::pickers {
 
@@ -38,6 +45,92 @@
 constexpr int Linhas = 6;
 // What fecha() is given on Esc: no date, but the caller's field takes its Enter.
 constexpr int RespostaEsc = 2;
+
+// The width of a day column in an area of the given width: 211 gives columns of 30 pixels. It is
+// at least 1, so that a point can always be divided by it.
+int larguraDaColuna(int larguraDaArea) { return std::max(1, (larguraDaArea - 1) / Colunas); }
+
+// The column of the date's weekday, Sunday 0. Qt counts from Monday 1 to Sunday 7.
+int colunaDoDiaDaSemana(const QDate& data) { return data.dayOfWeek() % Colunas; }
+
+// The week starts on Sunday, so the weekend is its first and its last column.
+bool colunaDeFimDeSemana(int coluna) { return coluna == 0 || coluna == Colunas - 1; }
+
+// A shade of the window's own colour, so that it follows the palette in use.
+QColor fundoFimDeSemana(const QPalette& pal) { return pal.color(QPalette::Window).darker(107); }
+
+// The row of weekday names above the day area, the weekday of the selected date in bold. It reads
+// that date from the calendar when it paints and keeps no copy of it.
+class CabecalhoSemana : public QWidget {
+public:
+    explicit CabecalhoSemana(frmCalendar* calendario) : QWidget(calendario), calendario_(calendario) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Only the height counts: the day area decides how wide both are.
+    QSize sizeHint() const override { return QSize(0, QFontMetrics(negrito()).height() + 6); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QWidget::event(evento);
+        const auto* dica = static_cast<QHelpEvent*>(evento);
+        const int coluna = dica->pos().x() / larguraDaColuna(width());
+        // A few pixels may be left over to the right of the last column.
+        if (coluna < Colunas)
+            QToolTip::showText(dica->globalPos(), nome(coluna, QLocale::LongFormat), this, celula(coluna));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QPalette& pal = palette();
+        const QDate data = calendario_->dataAtual();
+        // Before a date is given no name is in bold.
+        const int escolhida = data.isValid() ? colunaDoDiaDaSemana(data) : -1;
+        const QLocale::FormatType formato = formatoQueCabe();
+        const QFont normal = font(), destaque = negrito();
+        p.setPen(pal.color(QPalette::WindowText));
+        for (int c = 0; c < Colunas; ++c) {
+            if (colunaDeFimDeSemana(c)) p.fillRect(celula(c), fundoFimDeSemana(pal));
+            p.setFont(c == escolhida ? destaque : normal);
+            p.drawText(celula(c), Qt::AlignCenter, nome(c, formato));
+        }
+        // The line that parts the names from the days.
+        p.setPen(pal.color(QPalette::Dark));
+        p.drawLine(0, height() - 1, celula(Colunas - 1).right(), height() - 1);
+    }
+
+private:
+    QFont negrito() const {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+
+    QRect celula(int coluna) const {
+        const int largura = larguraDaColuna(width());
+        return QRect(coluna * largura, 0, largura, height());
+    }
+
+    static QString nome(int coluna, QLocale::FormatType formato) {
+        return QLocale().standaloneDayName(coluna == 0 ? 7 : coluna, formato);
+    }
+
+    // The short names when all of them fit, measured in bold; otherwise the narrow ones for the
+    // whole row, so that the two forms are never mixed.
+    QLocale::FormatType formatoQueCabe() const {
+        const QFontMetrics medida(negrito());
+        const int largura = larguraDaColuna(width());
+        for (int c = 0; c < Colunas; ++c)
+            if (medida.horizontalAdvance(nome(c, QLocale::ShortFormat)) > largura - 2) return QLocale::NarrowFormat;
+        return QLocale::ShortFormat;
+    }
+
+    const frmCalendar* calendario_;
+};
 } // namespace
 
 frmCalendar::frmCalendar(QWidget* parent) : ui::FormBase(parent) {
@@ -60,7 +153,15 @@
     picMonth->setFocusPolicy(Qt::StrongFocus);
     picMonth->setMinimumSize(Colunas * 30, Linhas * 22);
     picMonth->setAutoFillBackground(true);
-    lay->addWidget(picMonth, 1, 0, 1, 3);
+    auto* picSemana = new CabecalhoSemana(this);
+    picSemana->setObjectName("picSemana");
+    // In a layout of their own, without spacing: same left edge, same width and no gap between the
+    // names and the first week.
+    auto* dias = new QVBoxLayout;
+    dias->setSpacing(0);
+    dias->addWidget(picSemana);
+    dias->addWidget(picMonth, 1);
+    lay->addLayout(dias, 1, 0, 1, 3);
     lay->setRowStretch(1, 1);
     for (QWidget* w : {static_cast<QWidget*>(lblPrev), static_cast<QWidget*>(lblNext), picMonth})
         w->installEventFilter(this);
@@ -99,19 +200,24 @@
     atual_ = data;
     lblMonth->setText(QLocale().toString(atual_, "MMMM yyyy"));
     picMonth->update();
+    // The weekday in bold may be another one now.
+    findChild<QWidget*>("picSemana")->update();
+    // A tip still open names a day of the month shown before.
+    QToolTip::hideText();
 }
 
 void frmCalendar::ativada() { calculaCelulas(); }
 
 void frmCalendar::calculaCelulas() {
-    // A width of 211 gives cells of 30 pixels. The minimum of 1 keeps selecionaPonto from dividing
-    // by zero when the area is tiny.
-    larguraCelula_ = std::max(1, (picMonth->width() - 1) / Colunas);
+    // The weekday names take their columns from the same function.
+    larguraCelula_ = larguraDaColuna(picMonth->width());
+    // As for the width, the minimum of 1 keeps selecionaPonto from dividing by zero when the area
+    // is tiny.
     alturaCelula_ = std::max(1, (picMonth->height() - 1) / Linhas);
 }
 
 // The weekday of the first of the month, Sunday 0.
-int frmCalendar::inicio() const { return QDate(atual_.year(), atual_.month(), 1).dayOfWeek() % 7; }
+int frmCalendar::inicio() const { return colunaDoDiaDaSemana(QDate(atual_.year(), atual_.month(), 1)); }
 
 // Returns 0 for the blank cells before the first day and after the last.
 int frmCalendar::diaDaCelula(int coluna, int linha) const {
@@ -180,6 +286,20 @@
             // The event ends here, so the widget's own painting does not run after this one.
             return true;
         }
+        if (tipo == QEvent::ToolTip) {
+            const auto* dica = static_cast<QHelpEvent*>(evento);
+            const int d = diaDaCelula(dica->pos().x() / larguraCelula_, dica->pos().y() / alturaCelula_);
+            // To the right of the last column the division gives column 7, which diaDaCelula takes
+            // for the first of the next row; the cell of that day does not hold the point.
+            if (d > 0 && celulaDoDia(d).contains(dica->pos())) {
+                const QDate dia(atual_.year(), atual_.month(), d);
+                QToolTip::showText(dica->globalPos(), QLocale().toString(dia, QLocale::LongFormat), picMonth,
+                                   celulaDoDia(d));
+            } else {
+                QToolTip::hideText();
+            }
+            return true;
+        }
         if (tipo == QEvent::Resize) calculaCelulas();
         if (tipo == QEvent::MouseButtonPress) selecionaPonto(static_cast<QMouseEvent*>(evento)->position().toPoint());
         if (tipo == QEvent::MouseButtonDblClick) {
@@ -206,6 +326,11 @@
     QPainter p(picMonth);
     const QPalette& pal = picMonth->palette();
     p.fillRect(picMonth->rect(), pal.color(QPalette::Window));
+    // The weekend columns continue the shade of their names in the heading, down to the bottom;
+    // numbers and frame are drawn over it.
+    for (int c = 0; c < Colunas; ++c)
+        if (colunaDeFimDeSemana(c))
+            p.fillRect(QRect(c * larguraCelula_, 0, larguraCelula_, picMonth->height()), fundoFimDeSemana(pal));
     // Without this test the same day number would be bold in every month.
     const bool mesDeHoje = hoje_.year() == atual_.year() && hoje_.month() == atual_.month();
     QFont normal = picMonth->font(), negrito = normal;
